The power event tests leave gaps around time and teardown. The sleep test looks for a refresh only at the moment the event arrives, so one that starts later would go unnoticed. No test pins when the follow-up refreshes run if a second wake comes while those of the first are still waiting. None ends the model during such a wait, and the subscriptions to the sleep event are not counted. Please cover these cases, so that a change to the wake timing or to the observers' lifetime cannot quietly break them.

The sleep test checks that refreshRequestID is 0 right after the event has settled, and its comment takes this as proof that going to sleep asked for no refresh. That holds only for the present instant. The fixture's time moves only when a test advances it, so a refresh scheduled a few seconds after willSleep would still be waiting in the main executor and the check would pass. Advancing one minute and checking again closes this, because one minute is longer than the five and ten second delays that the name of the wake test gives for follow-ups.

The second gap is about overlapping wakes. A total taken long after two wakes cannot tell whether a later wake moves the earlier wake's follow-ups, as long as the number of refreshes comes out right. I therefore want two wakes at different times, with a check just before and exactly at each due moment. I choose 3 s for the second wake because it falls inside the first five second wait, and because none of the resulting due times coincide.

Worked through, the first wake at 0 s refreshes at once and has follow-ups at 5 s and 15 s. The second wake at 3 s refreshes at once and has follow-ups at 8 s and 18 s. Counted from 3 s, the gaps between due times are 2 s, 3 s, 7 s and 3 s, and the request ID goes from 2 to 6. If the second wake restarted the first wake's wait, the ID would still be 2 at 5 s and the check for 3 would fail. These times rely on reads that take no fake time, which holds because the test background executor runs work inline by default.

I write those steps as a loop over the gaps instead of eight separate checks. Each round advances to 1 ms before the due time, expects no change, then advances the last millisecond and expects one more refresh. A final minute shows that neither wake has a third follow-up.

The third gap is the end of the model. The existing case concerns a wake whose refresh is under way when the model goes, and it uses a count of 0 for runStartupMaintenance to show that no refresh ran. A wake whose first refresh is over, with the first follow-up still waiting on a timer, is a different state: the task is suspended in a delay and not in background work. The new case resets the model at 3 s, which is 2 s before that follow-up is due.

The count of runStartupMaintenance would be a weak witness there. The model runs start-up maintenance at the start of each refresh only until it has succeeded once, so a stray follow-up could run without raising the count. The request ID is no help either, since it goes with the model. Instead I keep the whole callOrder of the fault-injecting core from before the reset and expect the same sequence one minute later. Expecting runStartupMaintenance in the saved sequence first makes sure that it recorded the wake's own refresh, so the comparison is not between two empty lists.

The observer test counts only the didWake subscribers, 1 after the second startPowerObservers and 0 at the end. A sleep subscription made twice, or left behind, would not show in those numbers. FakePowerEvents counts per event kind, so the same two checks apply to willSleep. One sleep event produces one log entry today, so a single subscription is what I expect.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption that still has to be checked is that destroying the model makes no call into the core by itself. Its destructor is documented as only cancelling tasks and observers, so this probably holds. I considered a case where the computer sleeps again during a follow-up wait, but whether sleep should leave that wait alone is a question of intended behaviour, so I leave it out.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testing::AppModelFixture;
+using ::testing::Contains;
 using ::testing::SizeIs;
 
 constexpr auto sleepMessage =
@@ -34,6 +35,10 @@
     EXPECT_EQ(entries[0].message, sleepMessage);
     // The request ID still being 0 shows that going to sleep asked for no refresh.
     EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 0);
+    // Longer than the delays after a wake, so a refresh put off until later would show here.
+    fixture.advance(1min);
+    EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 0) << "no refresh follows later either";
+    EXPECT_THAT(fixture.log("workspace_power"), SizeIs(1));
 }
 
 TEST(AppModelPowerTests, WakeIsLoggedAndRefreshesAtOnceThenFiveAndTenSecondsAfterTheRefreshesEnd) {
@@ -98,6 +103,29 @@
     EXPECT_THAT(fixture.log("workspace_power"), SizeIs(2));
 }
 
+TEST(AppModelPowerTests, ALaterWakeDoesNotMoveTheFollowUpsOfAnEarlierOne) {
+    AppModelFixture fixture;
+    auto model = fixture.makeModel();
+    fixture.powerEvents.deliver(PowerEvent::didWake);
+    fixture.settle();
+    fixture.advance(3s);
+    fixture.powerEvents.deliver(PowerEvent::didWake);
+    fixture.settle();
+    int refreshes = 2;
+    EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), refreshes) << "each wake refreshes at once";
+    // Reads run inline take no time. The wake at 0 s has its follow-ups at 5 s and 15 s, the wake
+    // at 3 s has them at 8 s and 18 s; these are the gaps between those moments, counted from 3 s.
+    for (const auto gap : {2s, 3s, 7s, 3s}) {
+        fixture.advance(gap - 1ms);
+        EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), refreshes);
+        fixture.advance(1ms);
+        ++refreshes;
+        EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), refreshes);
+    }
+    fixture.advance(1min);
+    EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 6);
+}
+
 TEST(AppModelPowerTests, ObserversStartOnceAndEndWithTheModel) {
     AppModelFixture fixture;
     auto model = fixture.makeModel();
@@ -107,6 +135,7 @@
     AppModelTestPeer::brokerRuntime(*model).startPowerObservers();
     EXPECT_EQ(AppModelTestPeer::brokerRuntime(*model).workspacePowerNotificationTasks(), tasks);
     EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::didWake), 1u);
+    EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::willSleep), 1u);
 
     // A wake whose refresh is under way when the model goes: nothing more happens.
     fixture.backgroundExecutor.setRunsInline(false);
@@ -124,6 +153,24 @@
         << "only the entry handed over before the model went";
     EXPECT_EQ(fixture.services->calls("runStartupMaintenance"), 0) << "no refresh ran";
     EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::didWake), 0u);
+    EXPECT_EQ(fixture.powerEvents.subscriberCount(PowerEvent::willSleep), 0u);
+    EXPECT_EQ(fixture.mainExecutor.pendingCount(), 0u);
+}
+
+TEST(AppModelPowerTests, FollowUpsStillWaitingEndWithTheModel) {
+    AppModelFixture fixture;
+    auto model = fixture.makeModel();
+    fixture.powerEvents.deliver(PowerEvent::didWake);
+    fixture.settle();
+    // The first refresh is over and the first follow-up is 2 s away when the model goes.
+    fixture.advance(3s);
+    EXPECT_EQ(AppModelTestPeer::refreshRequestID(*model), 1);
+    // The request ID goes with the model, so the calls into the core show whether a refresh runs.
+    const auto callsBefore = fixture.services->callOrder();
+    EXPECT_THAT(callsBefore, Contains("runStartupMaintenance"));
+    model.reset();
+    fixture.advance(1min);
+    EXPECT_EQ(fixture.services->callOrder(), callsBefore) << "no follow-up ran";
     EXPECT_EQ(fixture.mainExecutor.pendingCount(), 0u);
 }
 
